The cluster length code states several facts twice. The Thai and Devanagari calls pass the last code of the script and the class count by hand, although the sizes of the class and pair tables already fix both, so a wrong number compiles and reads the wrong entry. The Hangul jamo rule repeats the same counting loop for each kind of jamo, and the Arabic rule tests for the end of the text although its loop stops there anyway. Please simplify this so that mismatched table sizes fail to compile. The length returned for any text must stay the same.

PairTableLength takes six arguments, and three of them describe the tables: classCount, base and last. The tables arrive as plain pointers, so their sizes are lost at the call. DicThaiClusterLength therefore spells out 17, 0x0E00 and 0x0E5F, and DicDevanagariClusterLength spells out 14, 0x0900 and 0x097F. The header declares thaiClass with 96 entries and thaiPair with 17 * 17, and devanagariClass with 128 entries and devanagariPair with 14 * 14. The last code and the class count thus exist in two places, and nothing compares them.

The results are right today, because 0x0E00 plus 96 entries ends at 0x0E5F and 0x0900 plus 128 entries ends at 0x097F. The weakness is what happens when somebody changes one side. A last code that is too high would index past the class table, and a wrong class count would pick a different row of the pair table. Both mistakes compile silently, and they would show up only as clusters split or joined in the wrong place.

I can make PairTableLength a function template that takes both tables by reference to array. The length of the class table is then deduced as kCodes, and last follows from base and kCodes inside the function. The number of classes cannot be deduced from a bound written as kClasses * kClasses, so it stays an explicit template argument, 17 or 14. It is no longer a free number, though: the pair table parameter has exactly kClasses * kClasses entries, so passing 16 with thaiPair does not compile.

An alternative is to name the numbers as constants in this file and keep the pointers. That makes the calls easier to read, but the constants would still be a second copy of the array sizes with no check between them. Constants in the tables header would be shared properly, but they would touch another file for something the array types already express. The template needs only <cstddef> for std::size_t, and since it sits in the anonymous namespace, the declared signatures of the script functions are unaffected.

The loop in PairTableLength can also lose a variable. At present p walks along the text while count grows in step with it, so p is always s + count - 1. Indexing with s[count - 1] and s[count] says the same with one counter, and the break on a pair entry other than 1 becomes the third part of the while condition. The order of evaluation has to stay: both characters must be known to lie in the table's range before either is used as an index, and the second is read only when the first is in range.

JamoSyllableLength contains three loops that differ only in their bounds: leading consonants, vowels and trailing consonants. A small helper, RangeEnd, which returns the first index at or after n whose unit lies outside a range, covers all of them. The leading branch can then start at index 1, because the if has already tested s[0]. The check for a missing vowel becomes a comparison of the index before and after the vowel run. The result 0 has to keep its meaning of "no syllable starts here", including for a precomposed syllable with no trailing consonant.

Take the units 0x1112, 0x1161, 0x11AB and a terminating 0. The present loops move n from 0 to 1, then 2, then 3, and the function returns 3. With the helper, vowels is 1, n becomes 2 after the vowel run and 3 after the trailing run, so the result is 3 as well. For 0x1100 followed directly by 0, the present code reaches n equal to 1, finds no vowel and returns 0. In the new form, vowels and n are both 1, so it also returns 0. No unit is read beyond the terminator in either form.

In DicArabicClusterLength, the test s[1] == 0 is redundant. For 0x0628 followed by 0, the function returns 1 through that test today. Without it, count starts at 1, and the loop condition sees 0 at s[1], which is neither in 0x064B to 0x0655 nor equal to 0x0670, so the result is still 1. What remains is the question whether s[0] is in one of the two letter ranges, and that reads more clearly as two negated range checks than as a negated pair inside a larger condition.

The layout and drawing code calls DicClusterLength to decide how many units belong together, so no length may change. A test should pin the script boundaries: a pair reaching 0x0E5F or 0x097F, and one where the second character lies just past it. It should also cover leading jamo without a vowel, a precomposed syllable with and without a trailing consonant, and an Arabic letter at the end of the text. Existing tests probably cover some of these already, which still has to be checked. The size agreement itself needs no test, since the compiler enforces it.

@@ -1,6 +1,8 @@
 // Cluster lengths: Thai and Devanagari by the pair tables built at engine open, Arabic and the
 // rest by ranges.
 #include "engine/dic_cluster_length.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -8,16 +10,24 @@
     return c >= first && c <= last;
 }
 
+// Index of the first unit at or after n that lies outside first to last.
+std::uint32_t RangeEnd(const char16_t* s, std::uint32_t n, char16_t first, char16_t last) {
+    while (In(s[n], first, last))
+        ++n;
+    return n;
+}
+
 // Count while each character and the next lie in the script's table and their classes join.
-std::uint32_t PairTableLength(const std::uint32_t* classes, const std::uint32_t* pairs,
-                              std::uint32_t classCount, char16_t base, char16_t last,
-                              const char16_t* s) {
+// The class table covers kCodes codes from base on.
+template <std::uint32_t kClasses, std::size_t kCodes>
+std::uint32_t PairTableLength(const std::uint32_t (&classes)[kCodes],
+                              const std::uint32_t (&pairs)[kClasses * kClasses],
+                              char16_t base, const char16_t* s) {
+    const char16_t last = static_cast<char16_t>(base + kCodes - 1);
     std::uint32_t count = 1;
-    for (const char16_t* p = s; In(p[0], base, last) && In(p[1], base, last); ++p) {
-        if (pairs[classes[p[0] - base] * classCount + classes[p[1] - base]] != 1)
-            break;
+    while (In(s[count - 1], base, last) && In(s[count], base, last) &&
+           pairs[classes[s[count - 1] - base] * kClasses + classes[s[count] - base]] == 1)
         ++count;
-    }
     return count;
 }
 
@@ -28,36 +38,31 @@
 // A Hangul syllable spelled in conjoining jamo: leading consonants, vowels, trailing
 // consonants; or a precomposed syllable followed by trailing consonants. 0 when s starts none.
 std::uint32_t JamoSyllableLength(const char16_t* s) {
-    std::uint32_t n = 0;
+    std::uint32_t n = 1;
     if (In(s[0], 0x1100, 0x115F)) {
-        while (In(s[n], 0x1100, 0x115F))
-            ++n;
-        if (!In(s[n], 0x1160, 0x11A7))
+        const std::uint32_t vowels = RangeEnd(s, 1, 0x1100, 0x115F);
+        n = RangeEnd(s, vowels, 0x1160, 0x11A7);
+        if (n == vowels)
             return 0;
-        while (In(s[n], 0x1160, 0x11A7))
-            ++n;
-    } else if (In(s[0], 0xAC00, 0xD7A3)) {
-        n = 1;
-    } else {
+    } else if (!In(s[0], 0xAC00, 0xD7A3)) {
         return 0;
     }
-    while (In(s[n], 0x11A8, 0x11FF))
-        ++n;
+    n = RangeEnd(s, n, 0x11A8, 0x11FF);
     return n > 1 ? n : 0;
 }
 
 }  // namespace
 
 std::uint32_t DicThaiClusterLength(const DicClusterTables* tables, const char16_t* s) {
-    return PairTableLength(tables->thaiClass, tables->thaiPair, 17, 0x0E00, 0x0E5F, s);
+    return PairTableLength<17>(tables->thaiClass, tables->thaiPair, 0x0E00, s);
 }
 
 std::uint32_t DicDevanagariClusterLength(const DicClusterTables* tables, const char16_t* s) {
-    return PairTableLength(tables->devanagariClass, tables->devanagariPair, 14, 0x0900, 0x097F, s);
+    return PairTableLength<14>(tables->devanagariClass, tables->devanagariPair, 0x0900, s);
 }
 
 std::uint32_t DicArabicClusterLength(const char16_t* s) {
-    if (!(In(s[0], 0x0621, 0x0655) || In(s[0], 0x0670, 0x06D5)) || s[1] == 0)
+    if (!In(s[0], 0x0621, 0x0655) && !In(s[0], 0x0670, 0x06D5))
         return 1;
     std::uint32_t count = 1;
     while (In(s[count], 0x064B, 0x0655) || s[count] == 0x0670)
